The cookie jar's date code carries its own Gregorian calendar: long runs of unexplained constants turn dates into epoch seconds and back, leap years and month lengths are worked out by hand, the weekday table starts on Thursday, and the expiry limits are bare epoch numbers. This is hard to review, and the standard library already provides that calendar. Please base the calendar work on the standard library. Dates in four-digit years must be accepted, refused and written exactly as today. Formatting instants beyond year 32767, which no saved cookie needs, may stop being meaningful.

The calendar part of this code is five helpers that depend on each other. `days_from_civil` turns a date into a day count, `civil_from_seconds` goes the other way, and `leap` and `days_in_month` exist so that `make_time` can refuse impossible dates. `format_http_date` and `format_rfc3339` then read the fields of `Civil`. As far as I can tell the arithmetic is right, so this is not a bug hunt. The problem is that nobody can confirm it by reading it.

The constants show why. `days_from_civil` and `civil_from_seconds` share 146097 and 719468, and the second one adds 1460, 36524 and 146096. None of these is explained, beyond a credit to the algorithm's author. The two functions also have to be exact inverses, because a cookie date is parsed through one and written through the other. A wrong digit in either would shift some dates and leave others correct.

The tables and limits have the same weakness. `kDays` begins with "Thu" because day zero of the epoch is a Thursday, and the explanation for that sits on the `weekday` field of `Civil`, away from the table. `kLatest` and `kEarliest` are bare epoch numbers whose meaning is carried only by comments. A reader has to trust that 253402300799 really is the last second of 9999.

The code base already relies on `std::expected`, so it is built as C++23, and the C++20 calendar types in `<chrono>` are part of that language version. `year_month_day` converts to and from `sys_days`, its `ok()` knows month lengths and leap years, and `weekday` is built from a `sys_days`. Together they cover what the five helpers do by hand, on the same proleptic Gregorian calendar.

I considered keeping the arithmetic and just naming its constants. That would improve the reading, but the inverse pair and the separate leap-year rule would still be ours to maintain. I also considered chrono's own formatting and parsing. Library support for those arrived later than the calendar types, and cookie dates are looser than a format string can describe, so I leave the token parsing alone and keep writing digits with `two`.

The base of the new code is a small constexpr function, `start_of_day`, which gives the epoch second at which a date begins. The limits can then be written as dates: `kLatest` is one second before the start of year 10000, and `kEarliest` is the start of 1601. Their values stay 253402300799 and -11644473600, so clamping an expiry gives the same result as before. Since both are still constexpr, the compiler works them out.

`make_time` builds a `year_month_day` and asks `ok()` instead of comparing the month and day itself. The checks on hour, minute and second stay, because a calendar date says nothing about them. A day of 0, a month of 13 and 29 February 1900 are refused under both forms. In the other direction, 29 February 2000 is accepted under both, because the standard calendar applies the same 400-year rule that `leap` spells out.

For the reverse direction, the detail that matters is rounding before 1970. The present code divides, which truncates toward zero, and then corrects a negative remainder by hand. `chrono::floor<chrono::days>` states that intent directly. Take -1 as input: today `days` starts at 0 and `rem` at -1, and the correction makes them -1 and 86399. With floor the day is -1 at once, and the remaining time is 86399 seconds. Both give 1969-12-31T23:59:59Z, a Wednesday.

An ordinary value shows the change in the weekday table. For 784111777 the day count is 9075, which leaves 3 when divided by 7, and the present `kDays[3]` is "Sun". In the new form `c_encoding()` returns 0 for that day, and the table starts with "Sun", so the text is still "Sun, 06 Nov 1994 08:49:37 GMT". The table and the index have to change together, since changing only one of them would name the wrong weekday.

`Civil` stays as the carrier between the conversion and the two formatters, but it now holds a `year_month_day`, a `weekday` and an `hh_mm_ss` rather than seven integers. Both formatters currently spell out the same hour, minute and second sequence, and each part would now need a cast from a chrono count. I therefore give that sequence one helper, `clock_text`, so the casts appear once. The year padding to four digits in `format_rfc3339` stays as it is.

The year type needs some care. `chrono::year` is constructed from an `int`, while `make_time` takes a `std::int64_t`. Rather than hide a narrowing cast there, I make the parameter an `int` and do the same for `year` and `y` in `parse_cookie_date`. The two-digit rules that add 1900 or 2000 and the refusal of years below 1601 work the same on an `int`. The RFC 3339 reader probably passes four digits as an unsigned value, which always fits.

There is one real narrowing. `chrono::year` covers -32767 to 32767, whereas the present integer arithmetic can write a much larger year. The largest expiry this code means to keep is `kLatest`, in year 9999, so saved cookies stay well inside the range. The formatters do accept any `UnixSeconds`, though, so I state the limit in the comment above `civil_from_seconds` rather than leave it to be discovered.

The existing tests already hold the main points: 784111777 is formatted in both styles, and an RFC 3339 text with an offset is read back to the same number. The fuzz program also checks that a parsed cookie date survives both formatters and their readers. That round trip is a good guard here, but it only shows that the two directions agree with each other, so a few fixed values are worth having as well.

The values I would pin are the ones at the edges. Zero should give "Thu, 01 Jan 1970 00:00:00 GMT", -1 should give the last second of 1969, and 253402300799 should give "Fri, 31 Dec 9999 23:59:59 GMT". Next to those, a cookie date on 29 February should be refused for 1900 and accepted for 2000. All of these hold under the present code too, so such tests can be written first and should pass on both sides of the rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <set>
 
@@ -13,16 +14,24 @@
 namespace norvelta::desktop_auth {
 
 namespace {
+
+namespace chrono = std::chrono;
+
+// The first second of a valid date, UTC.
+constexpr UnixSeconds start_of_day(chrono::year_month_day date) {
+  return chrono::sys_seconds{chrono::sys_days{date}}.time_since_epoch().count();
+}
 
 // The latest instant a cookie can expire at (9999-12-31T23:59:59Z): later
 // dates, and Max-Age values that would pass it, are clamped here so the
 // saved text always holds a four-digit year.
-constexpr UnixSeconds kLatest = 253402300799;
-constexpr UnixSeconds kEarliest = -11644473600;  // 1601-01-01T00:00:00Z
+constexpr UnixSeconds kLatest = start_of_day(chrono::year{10000} / chrono::January / 1) - 1;
+constexpr UnixSeconds kEarliest = start_of_day(chrono::year{1601} / chrono::January / 1);
 
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-constexpr std::array<std::string_view, 7> kDays = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+// Indexed by chrono::weekday::c_encoding(), where Sunday is 0.
+constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -44,62 +53,37 @@
   return s;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
+// An instant as its UTC date (proleptic Gregorian), weekday and time of day.
 struct Civil {
-  std::int64_t year;
-  unsigned month, day, hour, minute, second;
-  unsigned weekday;  // 0 = Thursday (1970-01-01), index into kDays
+  chrono::year_month_day date;
+  chrono::weekday weekday;
+  chrono::hh_mm_ss<chrono::seconds> clock;
 };
 
+// Meaningful for the years that chrono::year holds (-32767 to 32767), far
+// more than the four-digit years of a cookie.
 Civil civil_from_seconds(UnixSeconds t) {
-  std::int64_t days = t / 86400;
-  std::int64_t rem = t % 86400;
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  Civil c{};
-  c.year = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
-  c.month = m;
-  c.day = d;
-  c.hour = static_cast<unsigned>(rem / 3600);
-  c.minute = static_cast<unsigned>(rem % 3600 / 60);
-  c.second = static_cast<unsigned>(rem % 60);
-  c.weekday = static_cast<unsigned>(((days % 7) + 7) % 7);
-  return c;
-}
-
-bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-unsigned days_in_month(std::int64_t y, unsigned m) {
-  static constexpr unsigned kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && leap(y) ? 29 : kLengths[m - 1];
-}
-
-std::optional<UnixSeconds> make_time(std::int64_t y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s) {
-  if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  return days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+  const chrono::sys_seconds instant{chrono::seconds{t}};
+  // Rounded down, so an instant before 1970 falls in its own day too.
+  const chrono::sys_days day = chrono::floor<chrono::days>(instant);
+  return {chrono::year_month_day{day}, chrono::weekday{day}, chrono::hh_mm_ss<chrono::seconds>{instant - day}};
+}
+
+std::optional<UnixSeconds> make_time(int y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s) {
+  const chrono::year_month_day date{chrono::year{y}, chrono::month{mo}, chrono::day{d}};
+  if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  return start_of_day(date) + h * 3600 + mi * 60 + s;
 }
 
 std::string two(unsigned v) {
   return std::string{static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
+}
+
+// "HH:MM:SS", as both written date forms hold it.
+std::string clock_text(const Civil& c) {
+  return two(static_cast<unsigned>(c.clock.hours().count())) + ":" +
+         two(static_cast<unsigned>(c.clock.minutes().count())) + ":" +
+         two(static_cast<unsigned>(c.clock.seconds().count()));
 }
 
 bool all_digits(std::string_view s) {
@@ -162,7 +146,7 @@
 
 std::optional<UnixSeconds> parse_cookie_date(std::string_view text) {
   std::optional<unsigned> hour, minute, second, day, month;
-  std::optional<std::int64_t> year;
+  std::optional<int> year;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && date_delimiter(static_cast<unsigned char>(text[i]))) ++i;
@@ -224,7 +208,7 @@
     }
   }
   if (!hour || !day || !month || !year) return std::nullopt;
-  std::int64_t y = *year;
+  int y = *year;
   if (y >= 70 && y <= 99) y += 1900;
   if (y >= 0 && y <= 69) y += 2000;
   if (y < 1601) return std::nullopt;
@@ -233,16 +217,18 @@
 
 std::string format_http_date(UnixSeconds time) {
   const Civil c = civil_from_seconds(time);
-  return std::string(kDays[c.weekday]) + ", " + two(c.day) + " " + std::string(kMonths[c.month - 1]) + " " +
-         std::to_string(c.year) + " " + two(c.hour) + ":" + two(c.minute) + ":" + two(c.second) + " GMT";
+  const auto month = static_cast<unsigned>(c.date.month());
+  return std::string(kDays[c.weekday.c_encoding()]) + ", " + two(static_cast<unsigned>(c.date.day())) + " " +
+         std::string(kMonths[month - 1]) + " " + std::to_string(static_cast<int>(c.date.year())) + " " +
+         clock_text(c) + " GMT";
 }
 
 std::string format_rfc3339(UnixSeconds time) {
   const Civil c = civil_from_seconds(time);
-  std::string year = std::to_string(c.year);
+  std::string year = std::to_string(static_cast<int>(c.date.year()));
   while (year.size() < 4) year.insert(year.begin(), '0');
-  return year + "-" + two(c.month) + "-" + two(c.day) + "T" + two(c.hour) + ":" + two(c.minute) + ":" + two(c.second) +
-         "Z";
+  return year + "-" + two(static_cast<unsigned>(c.date.month())) + "-" + two(static_cast<unsigned>(c.date.day())) +
+         "T" + clock_text(c) + "Z";
 }
 
 std::optional<UnixSeconds> parse_rfc3339(std::string_view s) {
